When the IPC fuzz harness itself goes wrong, its failure text often hides the cause. A socket path that is too long is reported with whatever errno happens to hold. A refused send shows only -1 bytes, a failed accept goes unnoticed, and a message handled twice is reported as not handled. Each of these should name the failing step and its system error or count, say which message was being delivered, and give the program's last error text where that helps. An interrupted poll should not pass for a missing connection. What counts as a pass stays otherwise unchanged.

A fuzz target that aborts leaves an input and a few lines on stderr, and those lines decide whether someone looks at the decoder or at the machine the run was on. In this harness several of them point the wrong way. The properties are sound. What is weak is the reporting around the service's end of the socket, which can fail for reasons that have nothing to do with the input.

Start-up is the clearest case. `Listen` folds four outcomes into one bool: a path that does not fit `sun_path`, and failures of `socket`, `bind` and `listen`. `LLVMFuzzerInitialize` then joins that bool with `environment.isValid()` and prints `strerror(errno)`. For the path check no system call has failed at that point, so errno is a leftover. The same may well be true of an invalid environment by the time it is read.

Take a temporary folder so deep that the socket path is 120 bytes, which is longer than the 108 bytes of `sun_path` on Linux. Today `Listen` returns false and the detail is the text for a stale errno, quite possibly "Success". With the new code the detail reads "socket path of 120 bytes is too long:" followed by the path, which tells the reader to pick a shorter temporary folder.

I want the reason recorded where it is known, so `Service` gets an `error` string that `Listen` and `AcceptPending` fill. The alternative is to call `Fuzz::Fail` inside those functions, but `AcceptPending` is also called with a timeout of 0, where finding no connection is the normal result, so it cannot decide alone what is fatal. Returning an errno value is no better, because the path check has none to return. A small `SystemError` helper turns the name of the call and the current errno into text. It reads errno before building any other string, since later allocations could disturb it.

`AcceptPending` has two silent exits. Its loop ends when `poll` returns anything not above 0, so a failed `poll` looks the same as an empty queue, and it breaks on a failed `accept4` without a word. After a message that makes the program reconnect, a failed `accept4` leaves the harness holding the old connection. The trouble then probably surfaces at the next `send`, against an input that did nothing wrong. Recording the error and checking it in `Deliver` puts the failure next to its cause.

That makes EINTR matter. Once a `poll` error is fatal, a signal arriving during the call must not abort a run, and libFuzzer probably uses a periodic alarm for its time limit. So I retry an interrupted `poll` instead of recording it. The retry starts the full timeout again. With a timeout of 0 that costs nothing, and with the 5000 ms at start-up it can only lengthen a wait that should end quickly anyway. A timeout leaves `error` empty, and the start-up code words that case itself as no connection within 5000 ms.

`Deliver` has the same gap on the sending side. If the program has closed its end and a message of 40 bytes goes out, `send` returns -1 and the present detail is "sent -1 of 40 bytes". It does not say why, nor whether those 40 bytes were the input or one of the status messages that settle pending requests. Under the new lines the same failure reads "the input: sent -1 of 40 bytes (send: Broken pipe)".

The result of `Deliver` is also ambiguous. It returns `Delivered() == before + 1`, which is false both when the deadline of 10000 ms passes with no notification and when more than one has run. The caller reports either as "message of 12 bytes not handled" for a 12-byte message. If it was in fact handled twice, that text is simply wrong, and it sends the reader after a hang that never happened. Printing the difference between the two counter values separates the cases: "12 bytes handled 2 times" against "12 bytes handled 0 times".

Since all three callers wrap `Deliver` in `FUZZ_CHECK` and can only add a label, I let it take that label and make the checks itself, returning nothing. A string left behind for callers to fetch would work too, but each of them would have to repeat the same detail expression. The cost is that the reported line number is now inside `Deliver`, and the label makes up for it. The condition is no looser: the counter must still have advanced by exactly 1, and it is still read after the pending reconnect has been taken.

The last check in `SettlePending` gives the two counts but not the count it expected. When a join or create is wanted and the program could not send it, the sending side returns 0 regardless and keeps the reason in its error text. So I add the expected number and `GetErrorText()`. That text can be left over from an earlier lost link, which is why the detail calls it the last error and does not claim it as the cause.

One change in outcome deserves care. A failed `accept4` or a `poll` error other than EINTR now aborts during the delivery, where the present code carries on. I consider that right, because the harness can no longer vouch for its connection. Ordinary oversized or empty messages are not affected: the reconnect they cause is accepted as before, and finding nothing in the queue leaves `error` empty.

No new fuzz input is needed, because none of this alters what the program receives. What is worth confirming is that the existing corpus still passes, including oversized messages that force a reconnect. Running the target once with a very long temporary folder should then show the path message, and that is the easiest of the new texts to provoke by hand.

@@ -167,36 +167,63 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
+// The system call that just failed, with the reason errno gives.
+QString SystemError(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
 // The service's end: a listening socket at the channel's path and the
 // connection the program made to it.
 struct Service
 {
     int listening = -1;
     int connection = -1;
+    // What went wrong in the last Listen or AcceptPending, empty if nothing.
+    QString error;
 
     bool Listen()
     {
         const QByteArray path = QFile::encodeName(CIPCPipe::SocketPath());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (path.size() >= qsizetype(sizeof addr.sun_path))
+        if (path.size() >= qsizetype(sizeof addr.sun_path)) {
+            error = QStringLiteral("socket path of %1 bytes is too long: %2")
+                        .arg(path.size())
+                        .arg(CIPCPipe::SocketPath());
             return false;
+        }
         std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
         listening = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        return listening >= 0 &&
-               ::bind(listening, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::listen(listening, 4) == 0;
+        if (listening < 0)
+            error = SystemError("socket");
+        else if (::bind(listening, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            error = SystemError("bind");
+        else if (::listen(listening, 4) != 0)
+            error = SystemError("listen");
+        return error.isEmpty();
     }
     // Takes the newest waiting connection (after a reconnect of the program),
-    // dropping the one it replaces.
+    // dropping the one it replaces. That none came in time is no error.
     bool AcceptPending(int timeoutMs)
     {
+        error.clear();
         bool accepted = false;
         pollfd p = {listening, POLLIN, 0};
-        while (::poll(&p, 1, accepted ? 0 : timeoutMs) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, accepted ? 0 : timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                error = SystemError("poll");
+            if (ready <= 0)
+                break;
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                error = SystemError("accept4");
                 break;
+            }
             if (connection >= 0)
                 ::close(connection);
             connection = fd;
@@ -218,20 +245,31 @@
 Harness* g_harness = nullptr;
 
 // Sends one message from the service's end and waits until the program has
-// handled it; false when it was not handled in time.
-bool Deliver(Harness& h, const QByteArray& message)
+// handled it, exactly once and in time; what names the message in a failure.
+void Deliver(Harness& h, const QByteArray& message, const QString& what)
 {
     const quint64 before = h.handler.Notifier().Delivered();
     const ssize_t sent = ::send(h.service.connection, message.constData(),
                                 std::size_t(message.size()), MSG_NOSIGNAL);
-    FUZZ_CHECK(sent == message.size(),
-               QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(message.size()));
+    const QString reason = sent < 0 ? SystemError("send") : QStringLiteral("cut short");
+    FUZZ_CHECK(sent == message.size(), QStringLiteral("%1: sent %2 of %3 bytes (%4)")
+                                           .arg(what)
+                                           .arg(sent)
+                                           .arg(message.size())
+                                           .arg(reason));
     QDeadlineTimer deadline(10000);
     while (h.handler.Notifier().Delivered() == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A message the program could not take makes it reconnect.
     h.service.AcceptPending(0);
-    return h.handler.Notifier().Delivered() == before + 1;
+    FUZZ_CHECK(h.service.error.isEmpty(),
+               QStringLiteral("%1: reconnect: %2").arg(what, h.service.error));
+    const quint64 handled = h.handler.Notifier().Delivered() - before;
+    FUZZ_CHECK(handled == 1, QStringLiteral("%1: %2 bytes handled %3 times, last error: %4")
+                                 .arg(what)
+                                 .arg(message.size())
+                                 .arg(handled)
+                                 .arg(h.handler.GetErrorText()));
 }
 
 // What the program sent is read by the service's end and forgotten.
@@ -265,15 +303,16 @@
                                    QStringLiteral("/tmp/b.Tervalapro"), QByteArray());
     Drain(h.service);
     if (!wanted && h.handler.PendingJoins() > 0)
-        FUZZ_CHECK(Deliver(h, Status(JOIN_INVITATION_STATUS)), QStringLiteral("settling a join"));
+        Deliver(h, Status(JOIN_INVITATION_STATUS), QStringLiteral("settling a join"));
     if (!wanted && h.handler.PendingCreates() > 0)
-        FUZZ_CHECK(Deliver(h, Status(CREATE_INVITATION_STATUS)),
-                   QStringLiteral("settling a create"));
+        Deliver(h, Status(CREATE_INVITATION_STATUS), QStringLiteral("settling a create"));
     const int expected = wanted ? 1 : 0;
     FUZZ_CHECK(h.handler.PendingJoins() == expected && h.handler.PendingCreates() == expected,
-               QStringLiteral("%1 joins and %2 creates unanswered")
+               QStringLiteral("%1 joins and %2 creates unanswered, not %3 each, last error: %4")
                    .arg(h.handler.PendingJoins())
-                   .arg(h.handler.PendingCreates()));
+                   .arg(h.handler.PendingCreates())
+                   .arg(expected)
+                   .arg(h.handler.GetErrorText()));
 }
 
 } // namespace
@@ -287,13 +326,17 @@
     // reconnects at once instead of backing off, and the next input finds
     // it connected.
     h.handler.SetRetryTiming(1, 1, 0);
-    if (!h.environment.isValid() || !h.service.Listen())
-        Fuzz::Fail(__FILE__, __LINE__, "service end listens",
-                   QString::fromLocal8Bit(strerror(errno)));
+    if (!h.environment.isValid())
+        Fuzz::Fail(__FILE__, __LINE__, "test environment is valid",
+                   QStringLiteral("no temporary folder could be made"));
+    if (!h.service.Listen())
+        Fuzz::Fail(__FILE__, __LINE__, "service end listens", h.service.error);
     if (!h.handler.StartClient(&h.window, &h.received))
         Fuzz::Fail(__FILE__, __LINE__, "program connects", h.handler.GetErrorText());
     if (!h.service.AcceptPending(5000))
-        Fuzz::Fail(__FILE__, __LINE__, "service end accepts", QString());
+        Fuzz::Fail(__FILE__, __LINE__, "service end accepts",
+                   h.service.error.isEmpty() ? QStringLiteral("no connection within 5000 ms")
+                                             : h.service.error);
     return 0;
 }
 
@@ -317,8 +360,7 @@
     const int creates = h.handler.PendingCreates();
     h.received.calls.clear();
     h.received.sizes.clear();
-    FUZZ_CHECK(Deliver(h, message),
-               QStringLiteral("message of %1 bytes not handled").arg(message.size()));
+    Deliver(h, message, QStringLiteral("the input"));
     FUZZ_CHECK(h.handler.IsLinkUp() && h.handler.Pipe().GetState() == CIPCPipe::Reading,
                QStringLiteral("link state %1 after a message of %2 bytes: %3")
                    .arg(h.handler.Pipe().GetState())
